Writing a request of samples converts them to big-endian one at a time, whatever vector unit the library has selected. On little-endian hosts, the conversion should use that unit, so that writing sample files gains from it too. The bytes written must stay identical on every unit.

writeRequest fills its raw buffer with a loop that calls writeBE16 once per sample and then hands the buffer to ::write. The loop never asks vk::unit(), so the level chosen through vecunit has no influence on it. With 2 blocks of 80 samples, one request makes 160 separate conversions. The NIST and Sun writers both send their samples through writeRequest, so a single change there covers both of them.

On a little-endian host the conversion is only a byte swap within each 16-bit lane, and vk::v8hu already expresses that with two shifts and an or. I put it in a helper, encodeSamples, in the anonymous namespace, because writeRequest is its only user and nothing outside needs the name. The helper follows the convention of vec_kernels.h: it asks vk::unit() once per call, runs the eight-lane loop from kFour upwards, and leaves the plain loop last. I considered a wider AVX2 variant as well, but it would need its own target function, which is a lot of machinery for a swap this simple. I have no measurement of the gain, so that still has to be checked with a benchmark.

The vector loop sits behind a byte-order check, because on a big-endian host the same swap would give wrong bytes; there, writeBE16 handles the whole request. The scalar loop also handles everything at kScalar, and it finishes any samples left after the last group of eight. vk::load and vk::store need no alignment, so the caller's buffer may start at any short. The raw buffer is separate from buf, so overlap is not a concern. The ::write loop and the return values are untouched.

On a little-endian host, the sample 0x1234 lies in memory as 34 12 and is written as 12 34 under both the present and the new lines; -2 is written as FF FE in both. With 81 samples per block, a request holds 162 samples: today that is 162 calls of writeBE16, while the new code makes 20 vector passes and 2 scalar conversions. A test should write such a request through writeBlock at kScalar and at kFour and compare the bytes, including negative samples and a count that is not a multiple of eight.

@@ -17,6 +17,22 @@
 namespace {
 
 const unsigned long kChunkBytes = 65536;  // bytes per read of a regular file
+
+// n samples in host order to big-endian bytes at raw, which must not overlap in.
+void encodeSamples(const short* in, unsigned char* raw, unsigned long n) {
+  unsigned long i = 0;
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Eight samples at a time, the two bytes of each swapped.
+  if (vk::unit() >= vecunit::kFour) {
+    for (; i + 8 <= n; i += 8) {
+      vk::v8hu v;
+      vk::load(v, in + i);
+      vk::store(raw + 2 * i, vk::v8hu((v << 8) | (v >> 8)));
+    }
+  }
+#endif
+  for (; i < n; ++i) writeBE16(raw + 2 * i, (uint16_t)in[i]);
+}
 
 }  // namespace
 
@@ -128,7 +144,7 @@
 int CSigInput::writeRequest(int fd, const short* buf) const {
   const unsigned long n = (unsigned long)BlocksPerRequest * BlockSize;
   std::vector<unsigned char> raw(2 * n);
-  for (unsigned long i = 0; i < n; ++i) writeBE16(&raw[2 * i], (uint16_t)buf[i]);
+  encodeSamples(buf, raw.data(), n);
   size_t done = 0;
   while (done < raw.size()) {
     ssize_t w = ::write(fd, raw.data() + done, raw.size() - done);
